Card lists given to the emulator can't describe a full rack briefly. Every card needs its own entry, so sixteen cards of one model mean sixteen names with the model repeated, which is tedious and easy to mistype. A name should accept number ranges in square brackets: `slot[1-3]_1:PQM-2107` should list slot1_1, slot2_1 and slot3_1, all of that model, in counting order. Several ranges in one name should combine. Malformed brackets, zero-padded bounds and entries standing for more than 1000 cards should be refused with `std::invalid_argument`. Names without brackets must parse as they do now.

In `parseCardList()`, each entry of the list ends in exactly one `cards.push_back(std::move(card))`. The loop checks the name and the model, compares the name with the cards already collected, and appends a single `HttpCard`. An entry can therefore never stand for more than one card, and the length of the text grows with the number of cards.

That matters because this list is how the emulator program takes its cards: `main.cpp` assigns the result of `parseCardList(value)` to `httpCards`. Code that builds a large host in C++ can write a loop, as the client benchmark does when it calls `addCard()` with `"slot" + std::to_string(i) + "_1"`. Someone who starts the emulator with a text argument has no such loop and must write out every name.

The names follow a regular pattern, a slot number inside fixed text, so a numeric range is the natural shorthand. I use the form `[low-high]` inside the name with both ends included. A repeat count after the model would be shorter to parse, but it would not say which part of `slot1_1` counts, nor where the counting starts. The bracket form answers both questions in the text itself.

Take `slot[1-3]_1:PQM-2107`. Under the present lines the name `slot[1-3]_1` is not empty and holds no slash, so it passes the check and becomes one card with that literal name, which is hardly what its author means. Under the new lines `expandNames()` returns `slot1_1`, `slot2_1` and `slot3_1`, and the loop appends three cards, each with model `PQM-2107`.

This does change the meaning of a name that contains brackets, so it is a deliberate narrowing of what the list accepts. I think that is acceptable, since the names that callers use have the form `slot1_1` or `inst5`. A name without brackets takes the short path through `expandNames()`: the whole pattern is one literal, it is added to the single empty string the function starts with, and the function returns that one name.

Ranges can appear more than once in a name, because a card name carries two numbers. `expandNames()` keeps the list of names built so far and extends each of them by every number of the next range. For `slot[1-2]_[1-2]` this gives `slot1_1`, `slot1_2`, `slot2_1` and `slot2_2`, with the last range counting fastest. The order deserves a fixed rule, because the host lists cards in the order they were added.

The duplicate check has to move inside the expansion, since it must compare real card names and not patterns. With `slot[1-4]_1,slot3_1` the present comparison sees two different strings and accepts both. The new loop compares each expanded name with everything collected before it, so the second entry fails with `card listed twice: slot3_1`. The same comparison covers two ranges that overlap, and also a single entry whose adjacent ranges produce the same name twice, such as `s[1-11][1-11]`, where 1 followed by 11 and 11 followed by 1 coincide.

The existing check for an empty name, a slash or an empty model stays ahead of the expansion and works on the pattern. That is sufficient: expansion only adds decimal digits to text copied from the pattern, so it can introduce neither a slash nor an empty name. Bad entries of the old kinds thus keep their `bad card list: ` message.

Broken brackets should fail loudly and not fall back to a literal name, because a silent fallback would hide a typing error until a lookup answers 404. An unclosed `[`, a stray `]`, a range without a dash, a bound that is not a number and a low bound above the high one are all refused with `bad range in card name: ` followed by the pattern. The exception type is `std::invalid_argument`, the same as for the other list errors, so whatever handles those in the program probably handles these too. A comma inside brackets still ends the entry, so `slot[1,3]_1` is refused because its first entry, `slot[1`, has no closing bracket.

Zero-padded bounds need a decision. `std::to_string()` writes plain numbers, so `slot[01-03]_1` would quietly produce `slot1_1`, although its author evidently expects `slot01_1`. I refuse any bound that does not read back as it was written. Supporting a width would be possible, but the card names in use carry no padding, and a refusal leaves room to add it later.

A range also makes it easy to ask for an absurd number of cards with a few extra digits. I cap one entry at 1000 names through `kMaxEntryCards` and test the cap before any name of that range is built. The test is `high - low >= kMaxEntryCards / names.size()`, which uses a division so that no product can overflow, whatever the width of `std::size_t`. For one range, `[1-1000]` has a difference of 999 and passes, while `[1-1001]` has a difference of 1000 and is refused. With two ranges, `[1-10][1-100]` reaches exactly 1000 and passes. The cap applies per entry, so a list of many plain entries is not limited by it.

Reading a bound needs the same digit check that the odometer path already has: not empty, at most nine characters, decimal digits only, then `std::stoul`. I do not want a second copy of that condition, so it moves into `wholeNumber()`, and `handleModule()` calls it too. The answers there stay the same: with `i` as an optional, a malformed index and an index past the end of `card.odometers` both still give 404. The padding rule stays in `rangeBounds()`, because the odometer path accepts an index such as `007` today and should go on doing so.

The model needs no new handling. Each expanded card copies `card.model` from its entry, and brackets in a model remain ordinary text, since only `card.name` is passed to the expansion. `HttpCard` keeps its two members, so code that receives the vector sees ordinary cards and needs no knowledge of ranges.

Tests should pin down the expansion of `slot[1-3]_1:PQM-2107` with names, order and models, the two-range order, and `[3-3]` giving one card. They should also expect `std::invalid_argument` for `slot[1-3`, `slot1]_1`, `slot[3-1]_1`, `slot[3]_1`, `slot[01-03]_1` and `slot[1-1001]_1`, and for the overlap `slot[1-4]_1,slot3_1`. A list without brackets, such as `slot1_1:PQM-2107,inst5`, should go on giving exactly its two cards. For the odometers, one valid index, one index past the end and one non-numeric index are enough to cover the shared helper.

@@ -19,6 +19,10 @@
 
 const char* const kZelm = "application/zelm";
 
+// The most cards that one entry of a card list may stand for, so that a mistyped bound such as
+// "slot[1-10000000]_1" is refused instead of filling the memory with cards.
+const std::size_t kMaxEntryCards = 1000;
+
 HttpReply text(int status, std::string body) { return HttpReply{status, "text/plain", {}, std::move(body)}; }
 
 HttpReply notFound() { return text(404, "not found"); }
@@ -51,6 +55,15 @@
 }
 
 bool beginsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The number written in decimal digits alone, or nothing for any other text.
+std::optional<std::size_t> wholeNumber(const std::string& digits) {
+  // At most nine digits pass, so the number is at most 999999999 and std::stoul neither throws
+  // nor overflows.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits);
+}
 
 // The value of a PUT, or nothing when the request is not a zelm body.
 std::optional<zelm::Object> bodyValue(const HttpRequest& request, HttpReply& failure) {
@@ -77,8 +90,57 @@
   return answer();
 }
 
+// The two ends of a range written "low-high", or nothing when it is malformed.
+std::optional<std::pair<std::size_t, std::size_t>> rangeBounds(const std::string& range) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string lowText = range.substr(0, dash);
+  const std::string highText = range.substr(dash + 1);
+  const std::optional<std::size_t> low = wholeNumber(lowText);
+  const std::optional<std::size_t> high = wholeNumber(highText);
+  if (!low || !high || *low > *high) return std::nullopt;
+  // Names get plain numbers, so the zero of "01" would be lost silently. Only bounds written the
+  // way they will appear in a name pass.
+  if (std::to_string(*low) != lowText || std::to_string(*high) != highText) return std::nullopt;
+  return std::make_pair(*low, *high);
+}
+
+// The card names that a name in a card list stands for. "slot[1-2]_[1-2]" gives slot1_1, slot1_2,
+// slot2_1 and slot2_2: the last range counts fastest. A name without brackets stands for itself.
+std::vector<std::string> expandNames(const std::string& pattern) {
+  const std::string malformed = "bad range in card name: " + pattern;
+  // Starts as one empty name, which every part of the pattern then extends.
+  std::vector<std::string> names(1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = pattern.find('[', start);
+    const std::string literal = pattern.substr(start, open == std::string::npos ? std::string::npos : open - start);
+    if (literal.find(']') != std::string::npos) throw std::invalid_argument(malformed);
+    for (std::string& name : names) name += literal;
+    if (open == std::string::npos) return names;
+
+    const std::size_t close = pattern.find(']', open);
+    if (close == std::string::npos) throw std::invalid_argument(malformed);
+    const auto bounds = rangeBounds(pattern.substr(open + 1, close - open - 1));
+    if (!bounds) throw std::invalid_argument(malformed);
+    const auto [low, high] = *bounds;
+    // Checked before any name is built, and by division, so that no product can overflow.
+    if (high - low >= kMaxEntryCards / names.size())
+      throw std::invalid_argument("too many cards in one entry: " + pattern);
+    std::vector<std::string> extended;
+    for (const std::string& name : names)
+      for (std::size_t n = low; n <= high; ++n) extended.push_back(name + std::to_string(n));
+    names = std::move(extended);
+    start = close + 1;
+  }
+}
+
 }  // namespace
 
+// A range in square brackets within a name stands for one card per number, both ends included:
+// "slot[1-3]_1:PQM-2107" lists slot1_1, slot2_1 and slot3_1, all of that model. The cards come out
+// in the order of the entries and, within an entry, in counting order. Brackets in a model are
+// plain text, and a comma ends an entry even inside brackets.
 std::vector<HttpCard> parseCardList(const std::string& text) {
   std::vector<HttpCard> cards;
   std::size_t start = 0;
@@ -94,9 +156,13 @@
     // for its empty model.
     if (card.name.empty() || card.name.find('/') != std::string::npos || card.model.empty())
       throw std::invalid_argument("bad card list: " + text);
-    for (const HttpCard& other : cards)
-      if (other.name == card.name) throw std::invalid_argument("card listed twice: " + card.name);
-    cards.push_back(std::move(card));
+    // Expanding adds only digits to the name, so the checks above hold for every name it gives.
+    // Repeats are looked for among the expanded names, which also finds overlapping ranges.
+    for (const std::string& name : expandNames(card.name)) {
+      for (const HttpCard& other : cards)
+        if (other.name == name) throw std::invalid_argument("card listed twice: " + name);
+      cards.push_back(HttpCard{name, card.model});
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -256,14 +322,9 @@
     });
   }
   if (beginsWith(sub, "odometers/")) {
-    const std::string index = sub.substr(10);
-    // At most nine digits pass, so the number is at most 999999999 and std::stoul neither throws
-    // nor overflows.
-    if (index.empty() || index.size() > 9 || index.find_first_not_of("0123456789") != std::string::npos)
-      return notFound();
-    const std::size_t i = std::stoul(index);
-    if (i >= card.odometers.size()) return notFound();
-    return readOnly(request, [&] { return volatileValue(zelm::Object(card.odometers[i])); });
+    const std::optional<std::size_t> i = wholeNumber(sub.substr(10));
+    if (!i || *i >= card.odometers.size()) return notFound();
+    return readOnly(request, [&] { return volatileValue(zelm::Object(card.odometers[*i])); });
   }
   if (!beginsWith(sub, "channels/")) return notFound();
   const std::string channelPath = sub.substr(9);
